Several MapDocument tests would still pass if the undo history were wrong. The check that the oldest steps are dropped looks only at how many remain, not which. The modified test never makes a different change in place of the saved one. The reopened map is judged after redo by a single wall coordinate. The test for a new change after an undo never redoes that change. These tests should fail when the history holds the wrong steps, restores the wrong map or mistakes another state for the saved one, because lost or misreported edits cost users their work.

The clearest fault is in the bounded history test. It makes kMaxSteps + 5 changes and then compares stepCount() with kMaxSteps, under the message "the oldest steps are dropped". The count cannot support that message. A history that refused the newest five steps, or dropped five from the middle, would also hold kMaxSteps entries and pass.

The loop already gives each step a value that identifies it, because step n sets vz to n + 1000. With kMaxSteps at 1000, the first change leaves 1000 and the last leaves 2004. If the five oldest steps are gone, undoing everything that remains must stop at 1004, the value left by the fifth change. If the newest five were lost instead, the undo would run back past 1000 to whatever vz was before the loop. The present lines accept both histories, while a check on 1004 accepts only the right one. I move the message to that check, where it is true, and keep the count and byte limit checks.

After the last undo I also want canUndo() to be false, so that exactly kMaxSteps undos empty the done side. Redoing the same number of steps must then bring vz back to 2004 and leave canRedo() false. That covers the other direction: trimming at the front must not disturb the position from which redo works. I use plain counted loops, so a history that wrongly reports more steps fails a check and cannot keep the test running forever.

The modified test has a similar weakness. It saves, undoes, expects modified, redoes and expects unmodified. A document that remembered only how many steps were done at the save would pass all of that. The case that separates a count from a real state is a save after one step, an undo, and then a different change. One step is done again, but the map is not the one in the file. MapDocument gives each step its own state number and compares that with the saved one, so modified() should be true here, and I expect the new checks to hold without touching the document.

In that test I set vz to 6 for the replacing change and check that stepCount() is 1, which makes the equal depth explicit. Modified must be true after the change, after undoing it and after redoing it. The saved step has been discarded by then, so neither direction can reach the saved map any more. A count-based comparison would wrongly report an unmodified document right after the change, and an editor relying on it could let the user close without saving.

The replacement test compares file bytes after undo but not after redo. After redo it looks at the path, the modified flag and x1 of wall 0, which must be 500. A redo that restored wall 0 and left another record from the earlier map would get through. I take the file bytes while the opened map is first in place and compare them again after redo. Listing more coordinates would be a weaker alternative, since the test already uses the written file as its measure on the undo side. The x1 check stays, because it ties the result to the opened room in a readable way.

In the test where a new change ends the undone steps, the present lines stop after undoing Third, with vz at 1 and First as the next undo. Nothing shows that the step taking the place of Second really holds Third's values. I check that two steps exist, that the next redo is named Third, and that redoing it gives vz 3 with no further redo. A stale Second would show up as a third step, the wrong name or the wrong value.

All of this stays within the tests and uses calls that MapDocument already offers, so no include is needed. The one choice left open is the byte limit: these small steps probably never come near kMaxHistoryBytes, and reaching it would need far larger changes. I leave that check as it is, since the concern here is whether the right steps, maps and saved state survive.

@@ -137,6 +137,12 @@
     document.undo();
     EXPECT_EQ(map.vz, 1);
     EXPECT_EQ(document.undoName(), "First");
+    // Third has taken the place of Second, so it is the one step that redo can bring back.
+    EXPECT_EQ(document.stepCount(), 2u);
+    EXPECT_EQ(document.redoName(), "Third");
+    document.redo();
+    EXPECT_EQ(map.vz, 3);
+    EXPECT_FALSE(document.canRedo());
 }
 
 TEST_F(Document, TwoHundredStepsUndoToTheStartAndTheHistoryStaysBounded)
@@ -152,8 +158,19 @@
 
     for (size_t step = 0; step < MapDocument::kMaxSteps + 5; ++step)
         document.change("Edit Map", [&] { map.vz = static_cast<int32_t>(step) + 1000; });
-    EXPECT_EQ(document.stepCount(), MapDocument::kMaxSteps) << "the oldest steps are dropped";
+    EXPECT_EQ(document.stepCount(), MapDocument::kMaxSteps);
     EXPECT_LT(document.historyBytes(), MapDocument::kMaxHistoryBytes);
+
+    // The count alone does not tell which steps were dropped, but vz does: the fifth change left
+    // it at 1004, so undoing every step that is kept must end there.
+    const int32_t newest = static_cast<int32_t>(MapDocument::kMaxSteps) + 1004;
+    EXPECT_EQ(map.vz, newest);
+    for (size_t step = 0; step < MapDocument::kMaxSteps; ++step) document.undo();
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(map.vz, 1004) << "the oldest steps are dropped";
+    for (size_t step = 0; step < MapDocument::kMaxSteps; ++step) document.redo();
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_EQ(map.vz, newest) << "the newest steps are kept";
 }
 
 TEST_F(Document, ModifiedFollowsTheSavedStateThroughUndoAndRedo)
@@ -173,6 +190,17 @@
     EXPECT_TRUE(document.modified()) << "the saved file holds the change that was undone";
     document.redo();
     EXPECT_FALSE(document.modified());
+
+    // Another change in place of the saved one makes the history as long as it was at the save,
+    // but the map is not the saved one, and no undo or redo leads back to it.
+    document.undo();
+    document.change("Edit Map", [&] { map.vz = 6; });
+    EXPECT_EQ(document.stepCount(), 1u);
+    EXPECT_TRUE(document.modified()) << "as many steps as at the save, but another map";
+    document.undo();
+    EXPECT_TRUE(document.modified());
+    document.redo();
+    EXPECT_TRUE(document.modified());
 }
 
 TEST_F(Document, ReplacingTheMapIsUndoneWithItsPathAndModifiedState)
@@ -187,6 +215,8 @@
     EXPECT_EQ(document.path(), "/maps/b.map");
     EXPECT_FALSE(document.modified());
     EXPECT_EQ(document.undoName(), "Open Map");
+    const std::vector<uint8_t> opened = fileBytes();
+    ASSERT_NE(edited, opened);
 
     // Undo must restore the edited map, its empty path and its unsaved state together.
     document.undo();
@@ -198,6 +228,7 @@
     EXPECT_EQ(document.path(), "/maps/b.map");
     EXPECT_FALSE(document.modified());
     EXPECT_EQ(map.wallRecord(0).x1, 500);
+    EXPECT_EQ(fileBytes(), opened) << "the whole opened map is back, not only its first wall";
 }
 
 TEST_F(Document, ARefusedReplacementKeepsTheMapThePathAndTheHistory)
